Several option tests read values straight out of a parse result without checking that parsing succeeded. If the parser ever refuses one of those command lines, the test reads an empty optional, which is undefined behaviour, and the parser's own error text is lost. Checks on refused command lines also vary in strictness, and one bad row can stop the table of bad values early. These tests should fail cleanly, show the arguments and the parser's error, and carry on. Refusals in them should be held to one standard: no options, and one line naming what was typed.

The weakness is in how these tests get at the options. Expressions such as `parsePlayerOptions({"--headless"}).options->audio` apply the arrow operator to a `std::optional` that nobody has checked. While the parser accepts the arguments this works, but the tests exist for the day it stops doing so.

On that day the dereference is undefined behaviour. The run may crash, or it may compare garbage and print a misleading value. In both cases `ParseResult::error`, which holds the reason for the refusal, never reaches the person reading the output. The sound, seed, script limit, contacts and cache size tests all contain this pattern.

The file also has the safe pattern: the `--mode` test asserts on `sized.options` and streams `sized.error` before it reads anything. I could repeat that assertion everywhere, but each one-line check would then become three lines with a named result. `ASSERT_TRUE` also leaves the test at once, so later independent checks would not run.

Calling `.value()` on the optional is another candidate. It throws instead of invoking undefined behaviour, but the exception says only that the optional is empty, so the parser's message is still lost. I prefer a small helper, `accepted`, which parses the arguments, records a failure with the command line and the error when there are no options, and otherwise returns the options.

The helper has to return something after a refusal, and I choose a default-constructed `PlayerOptions`. This keeps every later read well defined. A later check may then pass by coincidence, for example when it expects a default, but the test is already marked as failed, so nothing is hidden. A later check may also fail as a consequence, and the refusal printed before it explains why.

Take `{"--headless"}` as an example and suppose the parser refuses it. Under the present lines, `options->audio` reads an empty optional and anything can follow. Under the new lines the output says `"--headless" was refused:` followed by the parser's error. The audio check then compares the default `auto` with `none` and fails as well. When the parser accepts the argument, both forms compare the same value and pass.

The refused command lines need the same treatment from the other side. The check for `--mode Desktop` only asks that options are empty, so an unrelated error text would satisfy it. The contacts test checks the prefix for its bad values but not that the error is one line, and for the missing value it checks only the empty options. The `--video` check compares the error text but never asks whether options are empty.

A second helper, `refused`, applies one standard: no options, no newline in the error, and an error that begins with the option and the value as typed. It returns the error, so tests that know the exact text can still compare it. This standard is not new, because the table of bad values already applies it to each of its rows. It follows that a missing contacts value should begin with `--physics-contacts: ` and the misspelt mode with `--mode Desktop: `. I expect both to hold, since they follow the form the table requires.

For the cache size the exact messages stay pinned. With the value `0`, the present lines expect empty options and the text `--cache-size 0: the cache size must be from 1 to 1048576 MB`. The new lines expect the same text, built from the prefix `--cache-size 0: ` and the reason, and they also check for a single line. The missing value still has to give `--cache-size: needs a number of megabytes`.

The loop over bad values needs more than a swapped call. It uses `ASSERT_FALSE` and later `ASSERT_NE` on the results of `fgets`, so the first row that breaks one of these ends the test, and the remaining rows go unexamined. If a read assertion fails, the function also returns before `fclose`. I want each row to be judged independently, so these checks have to become non-fatal without becoming weaker.

I therefore move the temporary file into its own helper, `reported`. It checks that `reportOptionError` returns 2, reads back all printed lines and closes the file on the way out. The loop expects exactly two lines and then resizes the vector to two, so a missing line compares as an empty string instead of being read out of bounds. For `--bogus` the first line must still be `tavik: ` plus the error and a newline, and the second must still contain `usage: tavik` and `--help`. The ten-character margin that demands a real reason stays in this loop, because that is the place that states it today.

Labels matter too once a loop carries on after a failure. The video loop labels two of its checks with `c.args[1]`, which for the row `{"--headless", "--capture", "shots"}` prints only `--capture`. Any two rows that agree in their second argument would get the same label, and the `overwrite` check has no label at all. A `SCOPED_TRACE` with the full command line gives every failure in the row its context, for example `"--headless" "--capture" "shots"`. I use the same trace in the loop over bad values.

The text for these messages comes from `commandLine`, which puts each argument in quotes so that an argument containing a space stays distinguishable from two arguments. An empty argument list prints `(no arguments)`, which matters because several checks parse `{}` to look at defaults. A failure raised inside a helper is reported at the helper's line, not at the caller's, so the quoted command line is what leads the reader back to the right check.

The new code uses `std::string` and `std::vector` in its own signatures, so I include both headers directly, although `shell/options.h` already brings them in. The helpers sit in the anonymous namespace. The cache size test comes after that namespace closes, but it can still call them because it is in the same translation unit. What needs confirming is that the whole suite still passes, and a temporary wrong expectation in one row should show that the rows after it still run.

@@ -10,8 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments on one line, each in quotes, for failure messages.
+std::string commandLine(const Args& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Expects the arguments to be accepted and answers the options. When they are refused, the test
+// fails with the arguments and the error and goes on with default options, so that no check reads
+// an empty result.
+PlayerOptions accepted(const Args& args) {
+    const auto r = parsePlayerOptions(args);
+    if (!r.options) {
+        ADD_FAILURE() << commandLine(args) << " was refused: " << r.error;
+        return {};
+    }
+    return *r.options;
+}
+
+// Expects the arguments to be refused with a one-line error that starts with named: the option,
+// its value if one was given, and a colon. Answers the error for further checks.
+std::string refused(const Args& args, const std::string& named) {
+    const auto r = parsePlayerOptions(args);
+    EXPECT_FALSE(r.options) << commandLine(args) << " was accepted";
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << commandLine(args) << ": " << r.error;
+    EXPECT_EQ(r.error.rfind(named, 0), 0u) << commandLine(args) << ": " << r.error;
+    return r.error;
+}
+
+// The lines reportOptionError prints for an error, read back from a temporary file. The function
+// must return 2.
+std::vector<std::string> reported(const std::string& error) {
+    std::vector<std::string> lines;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
+    EXPECT_EQ(reportOptionError(error, f), 2);
+    std::rewind(f);
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        lines.push_back(line);
+    }
+    std::fclose(f);
+    return lines;
+}
 
 TEST(PlayerOptions, ParsesEveryOption) {
     const auto r =
@@ -46,7 +103,7 @@
     ASSERT_TRUE(sized.options) << sized.error;
     EXPECT_FALSE(sized.options->desktopMode);
     EXPECT_EQ(sized.options->width, 800);
-    EXPECT_FALSE(parsePlayerOptions({"--mode", "Desktop"}).options);
+    refused({"--mode", "Desktop"}, "--mode Desktop: ");
 }
 
 TEST(PlayerOptions, DefaultsAndThePathAsOneText) {
@@ -65,10 +122,10 @@
 // Headless sets audio to none only when no --audio is given, whichever of the two comes first.
 // --no-dialog alone leaves the default auto.
 TEST(PlayerOptions, HeadlessMeansNoSoundUnlessAudioIsGiven) {
-    EXPECT_EQ(parsePlayerOptions({"--headless"}).options->audio, "none");
-    EXPECT_EQ(parsePlayerOptions({"--headless", "--audio", "auto"}).options->audio, "auto");
-    EXPECT_EQ(parsePlayerOptions({"--audio", "out.wav", "--headless"}).options->audio, "out.wav");
-    EXPECT_EQ(parsePlayerOptions({"--no-dialog"}).options->audio, "auto");
+    EXPECT_EQ(accepted({"--headless"}).audio, "none");
+    EXPECT_EQ(accepted({"--headless", "--audio", "auto"}).audio, "auto");
+    EXPECT_EQ(accepted({"--audio", "out.wav", "--headless"}).audio, "out.wav");
+    EXPECT_EQ(accepted({"--no-dialog"}).audio, "auto");
 }
 
 TEST(PlayerOptions, EveryBadValueIsOneLineNamingItThenTheHintAndExitCode2) {
@@ -111,29 +168,18 @@
         {{"--bogus"}, "--bogus: "},
     };
     for (const Case& c : cases) {
-        const auto r = parsePlayerOptions(c.args);
-        ASSERT_FALSE(r.options) << c.named;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.rfind(c.named, 0), 0u) << r.error;
+        SCOPED_TRACE(commandLine(c.args));
+        const std::string error = refused(c.args, c.named);
         // The ten-character margin checks that a real reason follows the quoted option.
-        EXPECT_GT(r.error.size(), std::string(c.named).size() + 10) << "no reason: " << r.error;
-
-        // A temporary file captures what reportOptionError prints: exactly two lines, the error
-        // after a "tavik: " prefix and then a usage hint naming --help. The function must return
-        // 2.
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(reportOptionError(r.error, f), 2);
-        std::rewind(f);
-        // rest only has to show that a third fgets finds nothing.
-        char line1[512] = {}, line2[512] = {}, rest[8] = {};
-        ASSERT_NE(std::fgets(line1, sizeof line1, f), nullptr);
-        ASSERT_NE(std::fgets(line2, sizeof line2, f), nullptr);
-        EXPECT_EQ(std::fgets(rest, sizeof rest, f), nullptr) << "more than two lines";
-        std::fclose(f);
-        EXPECT_EQ(std::string(line1), "tavik: " + r.error + "\n");
-        EXPECT_NE(std::string(line2).find("usage: tavik"), std::string::npos);
-        EXPECT_NE(std::string(line2).find("--help"), std::string::npos);
+        EXPECT_GT(error.size(), std::string(c.named).size() + 10) << "no reason: " << error;
+
+        // Exactly two lines: the error after a "tavik: " prefix, then a usage hint naming --help.
+        std::vector<std::string> lines = reported(error);
+        EXPECT_EQ(lines.size(), 2u);
+        lines.resize(2); // a line that was not printed compares as empty
+        EXPECT_EQ(lines[0], "tavik: " + error + "\n");
+        EXPECT_NE(lines[1].find("usage: tavik"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find("--help"), std::string::npos) << lines[1];
     }
 }
 
@@ -146,23 +192,22 @@
 // The seed is absent unless given and accepts 0 through 4294967295, the 32-bit unsigned range;
 // 4294967296 and negatives fail.
 TEST(PlayerOptions, SeedTakesTheWholeUnsignedRange) {
-    EXPECT_FALSE(parsePlayerOptions({}).options->seed);
-    EXPECT_EQ(parsePlayerOptions({"--seed", "0"}).options->seed, 0u);
-    EXPECT_EQ(parsePlayerOptions({"--seed", "4294967295"}).options->seed, 4294967295u);
+    EXPECT_FALSE(accepted({}).seed);
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(accepted({"--seed", "4294967295"}).seed, 4294967295u);
 }
 
 // The defaults are a 30-second script time limit and 1024 MiB of script memory. 0.2 seconds and 16
 // MiB are accepted, while 8 MiB, a fractional size and a zero limit fail.
 TEST(PlayerOptions, ScriptLimitsHaveDefaultsAndTakeTheirRange) {
-    const auto none = parsePlayerOptions({});
-    EXPECT_DOUBLE_EQ(none.options->scriptTimeLimit, 30.0);
-    EXPECT_EQ(none.options->scriptMemoryMiB, 1024);
-    const auto given =
-        parsePlayerOptions({"--script-time-limit", "0.2", "--script-memory", "16", "d.dat"});
-    ASSERT_TRUE(given.options) << given.error;
-    EXPECT_DOUBLE_EQ(given.options->scriptTimeLimit, 0.2);
-    EXPECT_EQ(given.options->scriptMemoryMiB, 16);
-    EXPECT_EQ(given.options->path, "d.dat");
+    const PlayerOptions none = accepted({});
+    EXPECT_DOUBLE_EQ(none.scriptTimeLimit, 30.0);
+    EXPECT_EQ(none.scriptMemoryMiB, 1024);
+    const PlayerOptions given =
+        accepted({"--script-time-limit", "0.2", "--script-memory", "16", "d.dat"});
+    EXPECT_DOUBLE_EQ(given.scriptTimeLimit, 0.2);
+    EXPECT_EQ(given.scriptMemoryMiB, 16);
+    EXPECT_EQ(given.path, "d.dat");
 }
 
 // Texture memory defaults to 2048 MiB and mesh memory to 1024 MiB. Values of 1 and 1048576 are
@@ -193,17 +238,16 @@
         {{"--headless", "--capture", "shots"}, 0.0, "none"}, // no video: as before
     };
     for (const Case& c : cases) {
-        const auto r = parsePlayerOptions(c.args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_DOUBLE_EQ(r.options->fps, c.fps) << c.args[1];
-        EXPECT_EQ(r.options->audio, c.audio) << c.args[1];
-        EXPECT_FALSE(r.options->overwrite);
-    }
-    const auto over = parsePlayerOptions({"--overwrite", "--video", "v.mp4"});
-    ASSERT_TRUE(over.options);
-    EXPECT_TRUE(over.options->overwrite);
-    EXPECT_EQ(over.options->videoFile, "v.mp4");
-    EXPECT_EQ(parsePlayerOptions({"--video"}).error,
+        SCOPED_TRACE(commandLine(c.args));
+        const PlayerOptions o = accepted(c.args);
+        EXPECT_DOUBLE_EQ(o.fps, c.fps);
+        EXPECT_EQ(o.audio, c.audio);
+        EXPECT_FALSE(o.overwrite);
+    }
+    const PlayerOptions over = accepted({"--overwrite", "--video", "v.mp4"});
+    EXPECT_TRUE(over.overwrite);
+    EXPECT_EQ(over.videoFile, "v.mp4");
+    EXPECT_EQ(refused({"--video"}, "--video: "),
               "--video: needs a file name, for example demo.mp4");
 }
 
@@ -231,32 +275,29 @@
 }
 
 TEST(PlayerOptions, PhysicsContactsHasADefaultAndARange) {
-    EXPECT_EQ(parsePlayerOptions({}).options->physicsContacts, 16384);
-    EXPECT_EQ(parsePlayerOptions({"--physics-contacts", "64"}).options->physicsContacts, 64);
+    EXPECT_EQ(accepted({}).physicsContacts, 16384);
+    EXPECT_EQ(accepted({"--physics-contacts", "64"}).physicsContacts, 64);
     // Contacts default to 16384 and 64 is accepted. 15, 1048577, words, negatives and a missing
     // value fail, quoting the option and value.
     for (const char* bad : {"15", "1048577", "many", "-1"}) {
-        const auto r = parsePlayerOptions({"--physics-contacts", bad});
-        EXPECT_FALSE(r.options) << bad;
-        EXPECT_EQ(r.error.rfind(std::string("--physics-contacts ") + bad + ": ", 0), 0u) << r.error;
-    }
-    EXPECT_FALSE(parsePlayerOptions({"--physics-contacts"}).options);
+        refused({"--physics-contacts", bad}, std::string("--physics-contacts ") + bad + ": ");
+    }
+    refused({"--physics-contacts"}, "--physics-contacts: ");
 }
 
 } // namespace
 
 TEST(PlayerOptions, CacheSizeHasADefaultAndTakesItsRange) {
-    EXPECT_EQ(parsePlayerOptions({}).options->cacheSizeMiB, 256);
-    EXPECT_EQ(parsePlayerOptions({"--cache-size", "1"}).options->cacheSizeMiB, 1);
-    EXPECT_EQ(parsePlayerOptions({"--cache-size", "1048576"}).options->cacheSizeMiB, 1048576);
+    EXPECT_EQ(accepted({}).cacheSizeMiB, 256);
+    EXPECT_EQ(accepted({"--cache-size", "1"}).cacheSizeMiB, 1);
+    EXPECT_EQ(accepted({"--cache-size", "1048576"}).cacheSizeMiB, 1048576);
     // The cache takes whole megabytes from 1 to 1048576 and defaults to 256. Every bad value gets
     // the same range message, while a missing value gets its own.
     for (const char* bad : {"0", "-5", "1048577", "lots", "1.5"}) {
-        const auto r = parsePlayerOptions({"--cache-size", bad});
-        EXPECT_FALSE(r.options) << bad;
-        EXPECT_EQ(r.error, "--cache-size " + std::string(bad) +
-                               ": the cache size must be from 1 to 1048576 MB");
-    }
-    EXPECT_EQ(parsePlayerOptions({"--cache-size"}).error,
+        const std::string named = "--cache-size " + std::string(bad) + ": ";
+        EXPECT_EQ(refused({"--cache-size", bad}, named),
+                  named + "the cache size must be from 1 to 1048576 MB");
+    }
+    EXPECT_EQ(refused({"--cache-size"}, "--cache-size: "),
               "--cache-size: needs a number of megabytes");
 }
